The tests for failed downloads look at the error text and the files on disk, but not at what a failure tells the rest of a batch. Nothing here checks what isLocalWriteFailure() says about a missing file, a wrong digest, a cancelled transfer, a hostile address or a full disk, although a wrong answer would stop a batch needlessly or keep it running in vain. Please cover that, and check that failed calls, including a failed rename, count no installed file. Also cover two simultaneous callers that both fail, and a later call for the same destination that succeeds.

The tests that expect net::download() to fail all follow one pattern. They check that the call returns false, compare the error text in full or in part, and look for a leftover ".odl-part" file. That covers the file itself, but a failure has two more readers. One is isLocalWriteFailure(), which decides from the text whether the other files of the same batch have any chance. The other is the pair of counters, verifiedDownloads() and unverifiedDownloads(), which are documented as counting installed files.

The classification matters in both directions. If the text for a missing file were taken for a local write failure, one absent library could end a whole batch. If the text for a full disk were not recognised, the batch could go on and fail file by file. The present checks on the error text do not exclude either mistake, because they never pass that text to isLocalWriteFailure().

The natural place for the classification check is right after the existing text check in each failure test. There the text is the one download() really produced, not a string typed into a separate table. A table of literal texts would be shorter, but it could drift away from what the downloader says and still pass. So I extend the existing tests and keep each of their checks as it stands.

The expected answers follow from the texts. A 404, "hash mismatch (sha1)" and the cancel text say nothing about the local disk, so they must give false. The text that starts with "磁盘空间不足：" says that the disk has no room, so it must give true. I leave the failed rename out of the classification, because its text fits neither description clearly, and a test should not settle that by accident. For the rename I check the counters and that the folder in the destination's place is still there.

For the hostile rows I need to know which row expects true. That is the row with the size marker -2, but hostileDownloads() later replaces this marker with a real size above the free space. The flag therefore has to be taken right after the QFETCH lines, while the marker is still intact. A further column would mean touching every row to write false in all but one of them, which adds noise without adding information.

For the counters I want a small helper that remembers their sum when it is created and reports the growth since then. Absolute values are useless, because the counters belong to the process and earlier tests have already raised them. The sum is enough for a failure: as counts of files installed so far they only grow, so a difference of 0 means that neither has moved. It also keeps the check to one QCOMPARE in the test itself, so a failure is reported at the right line.

Take the digest mismatch as an example. The body has 100000 bytes, the declared size is -1 and the digest belongs to "something else". Today the test accepts any downloader that returns false with "hash mismatch (sha1)", keeps "old content" and leaves no ".odl-part" file, even if it has already added one to verifiedDownloads(). With the new check that downloader gives a growth of 1 where 0 is expected, and the test fails.

The full disk is the opposite example. Under a limit of 100000 bytes, a body of 300000 bytes ends with "磁盘空间不足：" followed by the destination. Today the test compares this text and does nothing more with it. Afterwards the same text also goes through isLocalWriteFailure(), which has to return true for the pre-sized row and for the streamed row. The counters are read once the limit is gone, and they must not have moved.

Two callers for one destination are so far tested only with a download that succeeds, where the second finds the finished file. The failing case is different, because there is no finished file to find. I let both threads ask for a body whose digest cannot match, with 100000 bytes sent at 400000 per second, so the first transfer lasts about a quarter of a second. Both calls must return false with the digest text, and the old file must survive. I do not fix the number of requests, since whether the waiting caller asks the server itself is probably true but not something this test should decide.

The last gap is the time after a failure. A lock or a remembered error that outlives the failed call would only show on the next call for the same destination. The present tests end with the failure, so none of them would notice it. I add a test with four rows: a missing file, wrong bytes, a cancelled transfer and a full disk. Each row fails once, and then the same call has to succeed against a healthy route.

Each row uses a size at which the fault is dependable. The cancelled row needs 3000000 bytes at 200000 per second, because the cancel has to arrive while data is still on its way, and a short body could finish first. The full-disk row uses 300000 bytes against a limit of 100000. The other two rows need no special size, so 100000 bytes keep them quick. The mirror is switched off for both calls, so the fault on the origin cannot be hidden by a second host.

The order of the steps matters in the full-disk row. The old file has to be written before the limit applies, and the limit has to end before any result is checked, because it holds for every file of the process, including a log that the test may be writing. I hold the limit by pointer and reset it directly after the first call. If the limit cannot be set, the test must stop there, since the first download would otherwise simply succeed.

Between the two calls I check that the destination still reads "old content", that no ".odl-part" file remains and that nothing has been counted. After the second call the file must equal the payload, the error must be null again and the growth must be exactly 1. Reusing the same error string is deliberate: it holds the text of the first failure, so a successful call that forgets to clear it is caught.

Everything here relies on documented behaviour of download(), isLocalWriteFailure() and the counters, so no program code has to change. The existing checks keep their values and their order, and the new ones stand beside them. The added running time should be small, because the cancelled transfer ends soon after its first bytes and the throttled pair needs about half a second even if both callers load the body one after the other.

@@ -44,6 +44,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
+// Tells how many files net::download() has installed since this object was made, with or without a
+// SHA-1. The counters behind it belong to the process and grow with other tests, so the difference
+// is what counts. As neither of them ever shrinks, 0 means that both stood still.
+class InstallCounter
+{
+public:
+    InstallCounter() : m_start(total()) {}
+
+    qint64 installed() const { return total() - m_start; }
+
+private:
+    static qint64 total() { return net::verifiedDownloads() + net::unverifiedDownloads(); }
+
+    const qint64 m_start;
+};
 
 } // namespace
 
@@ -281,9 +296,13 @@
     void missingEverywhereFails()
     {
         QString error;
+        const InstallCounter counter;
         QVERIFY(!net::download(QUrl(m_origin->url("/ab/abcdef")), m_dest, QString(), 2000000, {}, &error, true,
                                nullptr));
         QVERIFY2(error.contains("404"), qPrintable(error));
+        // One absent file says nothing about the others, so a batch may go on.
+        QVERIFY(!net::isLocalWriteFailure(error));
+        QCOMPARE(counter.installed(), qint64(0));
         QVERIFY(!QFile::exists(m_dest));
         QVERIFY(!QFile::exists(m_dest + ".odl-part"));
     }
@@ -339,9 +358,13 @@
         QDir().mkpath(QFileInfo(m_dest).absolutePath());
         writeFile(m_dest, "old content");
         QString error;
+        const InstallCounter counter;
         QVERIFY(!net::download(QUrl(m_origin->url("/other/file")), m_dest, sha1Of("something else"), -1, {}, &error,
                                true, nullptr));
         QCOMPARE(error, QStringLiteral("hash mismatch (sha1)"));
+        QVERIFY(!net::isLocalWriteFailure(error));
+        // The body arrived complete, but a rejected file is not an installed one.
+        QCOMPARE(counter.installed(), qint64(0));
         QCOMPARE(readFile(m_dest), QByteArray("old content"));
         QVERIFY(!QFile::exists(m_dest + ".odl-part"));
     }
@@ -375,9 +398,13 @@
         // A folder in the destination's place cannot be replaced by a file.
         QDir().mkpath(m_dest + "/inside");
         QString error;
+        const InstallCounter counter;
         QVERIFY(!net::download(QUrl(m_origin->url("/other/file")), m_dest, QString(), 1000, {}, &error, true,
                                nullptr));
         QCOMPARE(error, QStringLiteral("重命名失败: ") + m_dest);
+        // The folder in the way is left as it was, and the file counts as not installed.
+        QVERIFY(QFileInfo(m_dest + "/inside").isDir());
+        QCOMPARE(counter.installed(), qint64(0));
         QVERIFY(!QFile::exists(m_dest + ".odl-part"));
     }
 
@@ -395,6 +422,7 @@
         // address. It has to outlive the call, and it is atomic because the two may run on
         // different threads.
         std::atomic<bool> cancel{false};
+        const InstallCounter counter;
         QString error;
         QVERIFY(!net::download(QUrl(m_origin->url("/other/file")), m_dest, QString(), route.body.size(),
                                [&](qint64 done, qint64) {
@@ -406,6 +434,9 @@
                                },
                                &error, true, &cancel));
         QCOMPARE(error, QStringLiteral("已取消"));
+        // The user's wish is no fault of the disk.
+        QVERIFY(!net::isLocalWriteFailure(error));
+        QCOMPARE(counter.installed(), qint64(0));
         QCOMPARE(readFile(m_dest), QByteArray("old content"));
         QVERIFY(!QFile::exists(m_dest + ".odl-part"));
     }
@@ -440,6 +471,38 @@
         QVERIFY2(okB, qPrintable(errorB));
         QCOMPARE(readFile(m_dest), route.body);
         QCOMPARE(m_origin->requestCount("/other/file"), 1);
+    }
+
+    // Two callers for one destination when the file is bad: the second finds no finished file after
+    // its wait and has to fail for the same reason, not hang or report success.
+    void concurrentCallsThatBothFail()
+    {
+        TestHttpServer::Route route;
+        route.body = testPayload(100000, 19);
+        // A quarter of a second for the body, so that the two calls overlap.
+        route.bytesPerSecond = 400000;
+        m_origin->setRoute("/other/file", route);
+        QDir().mkpath(QFileInfo(m_dest).absolutePath());
+        writeFile(m_dest, "old content");
+        const QString sha1 = sha1Of("something else");
+        const InstallCounter counter;
+        // Start as true, so that a call which never ran would be noticed.
+        bool okA = true;
+        bool okB = true;
+        QString errorA;
+        QString errorB;
+        const QUrl url(m_origin->url("/other/file"));
+        std::thread a([&] { okA = net::download(url, m_dest, sha1, -1, {}, &errorA, true, nullptr); });
+        std::thread b([&] { okB = net::download(url, m_dest, sha1, -1, {}, &errorB, true, nullptr); });
+        a.join();
+        b.join();
+        QVERIFY(!okA);
+        QVERIFY(!okB);
+        QCOMPARE(errorA, QStringLiteral("hash mismatch (sha1)"));
+        QCOMPARE(errorB, QStringLiteral("hash mismatch (sha1)"));
+        QCOMPARE(counter.installed(), qint64(0));
+        QCOMPARE(readFile(m_dest), QByteArray("old content"));
+        QVERIFY(!QFile::exists(m_dest + ".odl-part"));
     }
 
     // Addresses, bodies and sizes an attacker or a broken server can put in a
@@ -507,6 +570,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         QFETCH(int, maxRequests);
+        // Taken here because the marker is replaced by a real size further down. This row alone
+        // fails for want of disk space.
+        const bool beyondDisk = size == -2;
         // Stands behind the %1 addresses. An attempt to connect to one of them would wait in this
         // socket's queue and be seen by the last check.
         QTcpServer listener;
@@ -534,9 +600,13 @@
         const QString dest = m_dir->filePath(destName);
 
         QString why;
+        const InstallCounter counter;
         QVERIFY(!net::download(address, dest, sha1, size, {}, &why, true, nullptr));
         // Compares the beginning only, as the message may go on with the address or the path.
         QVERIFY2(why.startsWith(error), qPrintable(why));
+        // A hostile entry fails alone; a full disk concerns the whole batch.
+        QCOMPARE(net::isLocalWriteFailure(why), beyondDisk);
+        QCOMPARE(counter.installed(), qint64(0));
         QVERIFY(!QFile::exists(dest));
         QVERIFY(!QFile::exists(dest + ".odl-part"));
         QVERIFY2(m_origin->requests().size() <= maxRequests, qPrintable(QString::number(m_origin->requests().size())));
@@ -580,6 +650,7 @@
         route.omitContentLength = !announce;
         m_origin->setRoute("/big", route);
         const QString dest = m_dir->filePath(QStringLiteral("big.bin"));
+        const InstallCounter counter;
         QString why;
         {
             // Files may not grow beyond 100000 bytes while this object lives, so 300000 bytes
@@ -594,12 +665,89 @@
         // The same text as for a declared size beyond the free space, followed by the destination
         // path and not by that of the temporary file.
         QCOMPARE(why, QStringLiteral("磁盘空间不足：") + dest);
+        // This is the answer that lets a batch stop instead of failing file by file.
+        QVERIFY(net::isLocalWriteFailure(why));
+        QCOMPARE(counter.installed(), qint64(0));
         QVERIFY(!QFile::exists(dest));
         QVERIFY(!QFile::exists(dest + ".odl-part"));
         // At most one: a retry would show up as a second request, while a file that cannot be
         // given its full size up front may fail before the first. The mirror is switched off, so
         // no second host is tried.
         QVERIFY2(m_origin->requestCount("/big") <= 1, qPrintable(QString::number(m_origin->requestCount("/big"))));
+    }
+
+    // A failed call must not stand in the way of the next one for the same destination: a lock, a
+    // temporary file or an error text that outlives it would show up here.
+    void nextCallSucceedsAfterFailure_data()
+    {
+        QTest::addColumn<QString>("fault");   // what goes wrong in the first call
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("localFault"); // what isLocalWriteFailure() has to say about it
+        QTest::newRow("missing file") << "missing" << 100000 << false;
+        QTest::newRow("wrong bytes") << "wrong bytes" << 100000 << false;
+        // Big enough that the throttled transfer is still under way when the cancel arrives.
+        QTest::newRow("cancelled") << "cancelled" << 3000000 << false;
+        QTest::newRow("full disk") << "full disk" << 300000 << true;
+    }
+
+    void nextCallSucceedsAfterFailure()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, size);
+        QFETCH(bool, localFault);
+        const bool cancels = fault == QLatin1String("cancelled");
+
+        TestHttpServer::Route good;
+        good.body = testPayload(size, 23);
+        const QString sha1 = sha1Of(good.body);
+        TestHttpServer::Route bad = good;
+        if (fault == QLatin1String("missing")) {
+            bad.body = "nope";
+            bad.status = 404;
+        } else if (fault == QLatin1String("wrong bytes")) {
+            // The right length, so that the digest has to find the difference.
+            bad.body = testPayload(size, 24);
+        } else if (cancels) {
+            bad.bytesPerSecond = 200000;
+        }
+        m_origin->setRoute("/other/file", bad);
+        QDir().mkpath(QFileInfo(m_dest).absolutePath());
+        writeFile(m_dest, "old content");
+
+        const QUrl url(m_origin->url("/other/file"));
+        const InstallCounter counter;
+        std::atomic<bool> cancel{false};
+        QString why;
+        // Set after the old file is written and ended before any result is checked, as the limit
+        // holds for every file of the process.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (localFault) {
+            limit = std::make_unique<FileSizeLimit>(100000);
+            QVERIFY(limit->isSet());
+        }
+        // The mirror is off in both calls, so no second host can hide the fault.
+        const bool firstOk = net::download(url, m_dest, sha1, size,
+                                           [&](qint64 done, qint64) {
+                                               if (cancels && done > 0)
+                                                   cancel = true;
+                                           },
+                                           &why, false, &cancel);
+        limit.reset();
+        QVERIFY(!firstOk);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(net::isLocalWriteFailure(why), localFault);
+        QCOMPARE(counter.installed(), qint64(0));
+        QCOMPARE(readFile(m_dest), QByteArray("old content"));
+        QVERIFY(!QFile::exists(m_dest + ".odl-part"));
+
+        // The same call against a healthy server. The text of the first failure is still in `why`
+        // and has to be cleared.
+        m_origin->setRoute("/other/file", good);
+        QVERIFY2(net::download(url, m_dest, sha1, size, {}, &why, false, nullptr), qPrintable(why));
+        QVERIFY(why.isNull());
+        QCOMPARE(readFile(m_dest), good.body);
+        QCOMPARE(counter.installed(), qint64(1));
+        QVERIFY(!QFile::exists(m_dest + ".odl-part"));
     }
 
 private:
